The save and open dialogs complete a typed name with the same default suffix, whichever file type is chosen. Someone who picks the zstd type for a back-up and types "sicherung" gets sicherung.img, although the name's ending selects the back-up's format, so the back-up is not compressed. The chosen type should decide the ending in both dialogs, while types that cover the default suffix or any name keep it. When saving as another type, a name with an unrelated dot, like "Karte 3.0", should get that type's ending too. No existing file may be replaced unasked because its name was completed this way.

Both file dialogs hand Qt one fixed suffix. `GetOpenFileName` and `GetSaveFileName` call `setDefaultSuffix(defaultSuffix)` once, before the dialog is shown, and nothing there looks at the file type that the person picks afterwards. The name filter and the suffix are therefore two unrelated settings, although to the person they look like one choice.

For the back-up this matters. The main dialog passes its extension in lower case, which makes the suffix "img", and its filter offers zstd, xz and gzip types beside the plain image. The back-up's format follows from the end of the file name. If someone chooses the type with `*.zst` and types "sicherung", the present lines return "sicherung.img", which is an uncompressed back-up. The person has asked for compression in the only place the dialog offers it, and the request is lost without a message.

The open dialog has a milder form of the same fault. With a type for `*.iso` chosen, a typed "backup" is completed to "backup.img", a file that this type does not even list. It makes sense to give both dialogs the same rule, so I put the rule in free functions beside `IconFor` and let both methods use it.

The rule itself is `SuffixFor`. It takes the chosen type in Qt's form and the caller's suffix. If one of the type's patterns names the caller's suffix, or names no definite ending, as `*` and `*.*` do, the caller's suffix stays. Otherwise the first pattern's ending is taken. For "Abbild, zstd-komprimiert (*.zst)" and "img" the result is "zst". For a type with `*.img *.iso *.*` it is still "img", so the first type of the back-up dialog behaves as it does today.

An empty default suffix stays empty. A caller who passes none asks for names to be left as typed, and I do not want the filter to override that. A type whose text has no parentheses is itself read as the list of patterns, so a bare `*.zst` also gives "zst". The comparison ignores case, because `*.IMG` and "img" mean the same type.

The suffix has to change while the dialog is open, not only after it has closed. Qt's own question about an existing file is asked when the person accepts, and it should concern the completed name. `SuffixFollowsType` therefore sets the suffix for the type selected at the start and again on each `filterSelected`. The lambda holds a reference to the dialog, and the dialog is both sender and context of the connection, so the reference cannot outlive it.

Completing the name only after `exec()` would be simpler, but it would be worse. Qt would then ask about "sicherung.img" while the program goes on to write "sicherung.zst". The person could confirm the replacement of a file that is never touched, and lose one that was never mentioned.

The signal may still not be enough everywhere. A platform's own dialog probably reports the type in some cases only once it has closed. `GetSaveFileName` therefore reads `selectedNameFilter()` again after acceptance and sets the suffix from it. With Qt's widget dialog this gives the same suffix as the signal did, so it changes nothing there.

Names with a dot need a separate step. As far as I know, Qt adds the default suffix only to a name without any dot, so "Karte 3.0", typed after the zstd type was chosen, comes back as "Karte 3.0" under the present lines, and it would still do so with a suffix that follows the type. "0" is no format, so the back-up would again be uncompressed. `WithOfferedEnding` appends the type's ending when the name ends in none of the endings on offer, which gives "Karte 3.0.zst". A name that ends in a bare dot gets the ending without a second dot.

An ending that one of the offered types names is respected, even if it belongs to another type than the chosen one. Someone who types "sicherung.xz" under the zstd type has written the format out, and "sicherung.xz.zst" would be a strange answer to that. I also leave dotted names alone whenever the caller's own suffix applies. With the plain image type, "Karte 3.0" remains "Karte 3.0" as it is now, because that type accepts any name and the caller only asked for help with names that have no ending.

Completing the name after the dialog has closed brings back the overwrite problem for exactly these names, so the method has to ask for itself. It remembers the name that the dialog returned with the suffix in force at acceptance, and compares it with the final one. If the two are equal, the dialog has already dealt with it, and a second question would only annoy. If they differ and the final file exists, `AskYesNo` asks with Nein as the default. Ja returns the name, and Nein shows the same dialog again, so the person can choose another name instead of starting over.

The question needs a text of its own. I keep it as `kReplaceFile` next to the code that uses it, in German like the captions of `AskYesNo`, and insert just the file name, since a full path makes the box wide and the folder was chosen a moment before. The box takes its title from `AppTitle()`.

What callers see changes only in these cases: the completed ending for a type that covers neither the default suffix nor any name, the ending added to dotted names when saving as such a type, and the additional question. Cancelling still gives `std::nullopt`, also after a Nein. The signatures stay as they are, so `BrowseSaveCtrl` and `MainDlg` need nothing. The interface's comment for the save dialog mentions only `defaultSuffix`, and its wording deserves an update when that header is next touched.

A test should drive the real save dialog with the types `*.img *.iso *.*` and `*.zst` and the suffix "img". Under the first type "sicherung" must give "sicherung.img". Under the second it must give "sicherung.zst", "Karte 3.0" must give "Karte 3.0.zst", and "sicherung.img" must stay. With an existing "Karte 3.0.zst", Nein must bring the dialog back and Ja must return the name. For the open dialog, an existing "backup.iso" should be found from a typed "backup" under a `*.iso` type.

@@ -4,7 +4,8 @@
  * returns only after the person has closed it, while a nested event loop keeps events running. The
  * owner decides what is blocked meanwhile: an owned box or question holds up its owner's window.
  * Callers reach all this through a single shared object, and the German Qt texts are installed
- * separately, before the first dialog is shown.
+ * separately, before the first dialog is shown. In the file dialogs the chosen file type decides
+ * which ending completes a typed name.
  */
 #include "ui/UiServices.h"
 
@@ -26,6 +27,11 @@
 #include "ui/TaskbarProgress.h"
 
 namespace {
+
+// Asked before a file is replaced whose name the save dialog has not seen in full; %1 is the
+// file's name without its folder.
+constexpr const char* kReplaceFile =
+    "Die Datei „%1“ ist bereits vorhanden. Möchten Sie sie ersetzen?";
 
 QMessageBox::Icon IconFor(UINT style) {
     // The icon styles are numbers within one masked field, not separate bits: the warning, 0x30,
@@ -45,6 +51,65 @@
     }
 }
 
+// The patterns of one file type in Qt's form: "Abbilder (*.img *.iso)" gives *.img and *.iso.
+QStringList PatternsOf(const QString& type) {
+    // The last pair of parentheses holds the patterns; the type's name may contain others.
+    const qsizetype open = type.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = type.lastIndexOf(QLatin1Char(')'));
+    const QString list = open >= 0 && close > open ? type.mid(open + 1, close - open - 1) : type;
+    return list.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The ending a pattern stands for, without its dot: "zst" for *.zst. Empty for a pattern that
+// names no definite one, such as * or *.*.
+QString EndingOf(const QString& pattern) {
+    if (!pattern.startsWith(QLatin1String("*.")))
+        return QString();
+    const QString ending = pattern.mid(2);
+    const bool wildcard = ending.contains(QLatin1Char('*')) || ending.contains(QLatin1Char('?')) ||
+                          ending.contains(QLatin1Char('['));
+    return wildcard ? QString() : ending;
+}
+
+// The suffix that completes a name while `type` is chosen. The caller's own stays wherever the
+// type covers it or takes any name; an empty one means that nothing is to be appended.
+QString SuffixFor(const QString& type, const QString& defaultSuffix) {
+    const QStringList patterns = PatternsOf(type);
+    if (defaultSuffix.isEmpty() || patterns.isEmpty())
+        return defaultSuffix;
+    for (const QString& pattern : patterns) {
+        const QString ending = EndingOf(pattern);
+        if (ending.isEmpty() || ending.compare(defaultSuffix, Qt::CaseInsensitive) == 0)
+            return defaultSuffix;
+    }
+    return EndingOf(patterns.first());
+}
+
+// Keeps the dialog's default suffix in step with the chosen type while the dialog is open, so
+// that Qt's own checks on accepting already see the completed name.
+void SuffixFollowsType(QFileDialog& dialog, const QString& defaultSuffix) {
+    const auto follow = [&dialog, defaultSuffix](const QString& type) {
+        dialog.setDefaultSuffix(SuffixFor(type, defaultSuffix));
+    };
+    follow(dialog.selectedNameFilter());
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, follow);
+}
+
+// Qt takes whatever follows a dot for a suffix, so "Karte 3.0" gets none from it. Here only the
+// endings of the offered types count; a name with none of them gets `suffix`.
+QString WithOfferedEnding(const QString& name, const QString& suffix, const QStringList& types) {
+    for (const QString& type : types) {
+        const QStringList patterns = PatternsOf(type);
+        for (const QString& pattern : patterns) {
+            const QString ending = EndingOf(pattern);
+            if (!ending.isEmpty() &&
+                name.endsWith(QLatin1Char('.') + ending, Qt::CaseInsensitive))
+                return name;
+        }
+    }
+    return name.endsWith(QLatin1Char('.')) ? name + suffix : name + QLatin1Char('.') + suffix;
+}
+
 // Holds no data, so one instance can serve all callers. Its widgets must be used on the
 // application's GUI thread, as Qt demands.
 class CQtUiServices final : public IUiServices {
@@ -119,25 +184,44 @@
         QFileDialog dialog(owner, QString(), initialPath, filter);
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setFileMode(QFileDialog::ExistingFile);
-        dialog.setDefaultSuffix(defaultSuffix);
+        SuffixFollowsType(dialog, defaultSuffix);
         // The list is tested as well as the result, because first() needs at least one entry.
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return std::nullopt;
         return dialog.selectedFiles().first();
     }
 
+    // The name's ending selects the format of a back-up, so a type that does not cover
+    // `defaultSuffix` completes the name with its own ending. An offered ending that was typed
+    // out is kept, whichever type is chosen.
     std::optional<QString> GetSaveFileName(QWidget* owner, const QString& filter,
                                            const QString& defaultSuffix) override {
         QFileDialog dialog(owner, QString(), QString(), filter);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
-        dialog.setDefaultSuffix(defaultSuffix);
+        SuffixFollowsType(dialog, defaultSuffix);
         // The option is a negative one: false keeps Qt's question before an existing file is
         // chosen.
         dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-            return std::nullopt;
-        return dialog.selectedFiles().first();
+        // A Nein to the question below leads back to the same dialog for another name.
+        while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+            // The name as the dialog knew it when it was accepted.
+            const QString accepted = dialog.selectedFiles().first();
+            // A platform's own dialog may tell the chosen type only once it is closed, so the
+            // suffix is settled again here.
+            const QString suffix = SuffixFor(dialog.selectedNameFilter(), defaultSuffix);
+            dialog.setDefaultSuffix(suffix);
+            QString name = dialog.selectedFiles().first();
+            if (suffix != defaultSuffix)
+                name = WithOfferedEnding(name, suffix, dialog.nameFilters());
+            // The dialog's own question covered only the accepted name; a name completed since
+            // then needs one of its own.
+            if (name == accepted || !QFileInfo::exists(name) ||
+                AskYesNo(owner, QString::fromUtf8(kReplaceFile).arg(QFileInfo(name).fileName()),
+                         AppTitle()))
+                return name;
+        }
+        return std::nullopt;
     }
 
     // A duration of 0 means the alert lasts until the window becomes active.
